Asking the file manager to show a file, or to show its properties, currently makes the calling thread wait. CallFileManager first asks the bus whether a file manager is running and, if none is, also fetches the full list of services that the bus can start. The viewer stands still for those round trips, and a slow or busy bus makes the pause noticeable. CallFileManager should return without waiting for any reply from the bus. The fallback must still run when no file manager can answer, though in that case it may now run later, from the event loop.

CallFileManager sends its request with asyncCall and handles the outcome in a QDBusPendingCallWatcher, so it looks non-blocking. Before it gets that far, however, it calls FileManagerAvailable, and that helper talks to the bus daemon synchronously. isServiceRegistered is one blocking round trip, and when it returns false, activatableServiceNames is a second one that carries every activatable name on the bus just to look for one of them. The calling thread is probably the GUI thread, since the action comes from the viewer, so the window cannot repaint or take input during either wait.

The two questions are also redundant. When a method call is addressed to a name that nobody owns, the daemon tries to start the service, and if it cannot, it answers with an error. The watcher already turns any error into a call to otherwise. The information that FileManagerAvailable collects in advance therefore arrives anyway as the reply to the real call. Dropping the advance check also removes a small race, because a file manager can quit between the check and the request.

I considered keeping the check and making it asynchronous, with one watcher for the registration query, another for the activatable names and a third for the method call. That would free the thread, but it would still send up to three requests where one is enough, and it would add two more places that can fail. Remembering the answer of the first check is no better, because a file manager may start, quit or be installed while the viewer runs. Sending the request directly is both the shortest path and the most accurate one.

Some cases can still be decided locally, and I want to keep them immediate. If the connection is not open, or if bus.interface() is null because the connection goes straight to a peer and not to a bus, there is no daemon to ask. FileManagerAvailable returns false for both today without any traffic, and otherwise runs before CallFileManager returns. I keep exactly those two conditions in a small helper, OnMessageBus, which only looks at the connection object.

Take an open session bus on which org.freedesktop.FileManager1 is neither registered nor activatable. At present isServiceRegistered gives false, the list is fetched, contains gives false, and otherwise runs before the function returns, after two blocking round trips. With the new lines OnMessageBus gives true, one message goes out, and the function returns at once. The daemon's error reply then makes finished->isError() true, and otherwise runs once from the event loop. If a file manager is already running, the present lines block for one round trip before sending the request, and the new ones block for none.

The difference a caller can notice is the timing of otherwise in that first case. The header already says that it runs "at once or when the answer comes", so callers have to cope with the later call today, for instance when the file manager answers with an error. What changes is how often this happens, so anything captured by reference has to outlive the call more reliably than before. I state this in the comment above CallFileManager, because a lambda that captures a local variable might have got away with it on a desktop without a file manager.

The rest is tidying that follows from this. QDBusConnectionInterface and QDBusReply were needed for the two queries, and comparing the interface pointer with nullptr works with the forward declaration that comes with QDBusConnection, so both includes can go. The general comment near the top should say that the function waits for neither the bus nor the file manager.

A test should pin down three things. With a connection that is not open, otherwise has run exactly once by the time CallFileManager returns. On a private bus without a file manager, it runs exactly once after the event loop has been given time, so the check has to wait for it and not look immediately. With a stub service that answers normally, it does not run. Any existing test that expects an immediate fallback on an open bus still has to be checked, since it would rely on more than the header promises.

@@ -3,10 +3,8 @@
 
 #include "platform/MimeApps.h"
 
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
-#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,7 +20,7 @@
 // Carries out desktop tasks for the viewer: trashing a file, offering it to the clipboard, showing
 // it in a file manager, opening its folder, reading its details and finding an application's icon.
 // The functions share no state and need no order among themselves. Most answer directly, but
-// CallFileManager returns before the file manager has replied and reports failure through its
+// CallFileManager waits for neither the bus nor the file manager and reports failure through its
 // callback, which lets a caller fall back on something like OpenContainingFolder. The name
 // returned here serves as both the bus service and the interface of those calls.
 QString FileManagerService()
@@ -50,17 +48,12 @@
     return back;
 }
 
-bool FileManagerAvailable(const QDBusConnection &bus)
-{
-    const QDBusConnectionInterface *daemon = bus.isConnected() ? bus.interface() : nullptr;
-    if (!daemon)
-        return false;
-    // A registered service is already running; only when there is none is the list of services the
-    // bus could start fetched.
-    if (daemon->isServiceRegistered(FileManagerService()))
-        return true;
-    const QDBusReply<QStringList> activatable = daemon->activatableServiceNames();
-    return activatable.isValid() && activatable.value().contains(FileManagerService());
+// Whether bus is an open connection to a bus daemon. This looks at the connection alone and sends
+// nothing, so it never waits.
+bool OnMessageBus(const QDBusConnection &bus)
+{
+    // A connection that goes straight to a peer is open too, but has no daemon and so no interface.
+    return bus.isConnected() && bus.interface() != nullptr;
 }
 
 } // namespace
@@ -118,13 +111,14 @@
     return data;
 }
 
-// otherwise runs at most once, either before this returns or later from the event loop, so
-// whatever it captures must still be alive then. It must hold a function, as calling an empty
-// std::function throws.
+// otherwise runs at most once. It runs before this returns only when bus is no open connection to
+// a bus daemon; every other failure, a missing file manager included, is known when the reply
+// comes and is reported from the event loop. Whatever otherwise captures must still be alive then.
+// It must hold a function, as calling an empty std::function throws.
 void CallFileManager(const QDBusConnection &bus, FileManagerMethod method, const QString &path,
                      std::function<void()> otherwise)
 {
-    if (!FileManagerAvailable(bus)) {
+    if (!OnMessageBus(bus)) {
         otherwise();
         return;
     }
@@ -136,13 +130,17 @@
     // Both methods take a list of URIs and a startup id, so the order and types of these arguments
     // matter.
     message << QStringList{uri} << QString();
-    // Starting a file manager can take a while; the program goes on meanwhile.
+    // The call is sent without asking first whether a file manager exists, as each such question
+    // would hold up the program for a round trip to the bus. The bus starts a file manager if it
+    // has to, which can take a while; the program goes on meanwhile.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [otherwise = std::move(otherwise)](QDBusPendingCallWatcher *finished) {
                          // The watcher has no parent and must free itself; this waits for the
                          // event loop because it is still emitting its signal.
                          finished->deleteLater();
+                         // The bus itself answers with an error when no file manager is running
+                         // and none can be started.
                          if (finished->isError())
                              otherwise();
                      });
